The suite builds and receives messages only on an ordinary link. `UpppMcu` can also be set up as the factory test station, and that mode has no check here, so it could break unnoticed.

Please cover it: the HMI status payload, manual and AGSA move messages with their values, the user dialog text, the test steps that the station serves, and refusal of wrong payload lengths. The ACK must still precede the signal for a manual move. An ordinary link must keep refusing those move and dialog messages even when their payload is well formed, without emitting their signals.

`UpppMcu` has a switch, `setTestStation()`, that changes what the link sends and what it accepts. Its header says that at the station the peer is the test client, which also sends messages 147, 148 and 152, that every served test step is acknowledged and forwarded, and that an acknowledged HMI status carries 3. These tests never turn the switch on, so they describe only half of the class's behaviour. The missing half needs rows and checks of its own, and the production code needs no change for that.

The builder table shows the gap in its smallest form. `sendHmiStatusMsg(true)` is expected to give the byte 01 and `sendHmiStatusMsg(false)` the byte 00, both from an `UpppMcu` in its default mode. With the station switch on, the true case has to give 03, while the false case still gives 00. If someone broke the station value and sent 01 there, the present rows would still pass. I add a second object with the switch set and two rows beside the existing ones, with the same time-out of 500, limit of 3, repetition off and priority 1, because the header describes the message as sent once and urgent in both modes.

On the receiving side, types 147, 148 and 152 appear today only in the loop of invalid types. That is correct for an ordinary link, but those rows carry a single byte. A station would refuse one byte too, because a move message needs a 16-bit value and the dialog needs 200 bytes. The rows therefore prove that the reason is 3, but they do not try the more interesting input, which is a message the station would accept. I add rows that send a well-formed payload to an ordinary link and still expect NACK 3 with the warning about the invalid message type.

The same test has a blind spot in how it collects signals. The list of connections ends with `ktestStepReceived` and then goes straight on to the expected log line. Nothing listens to `ktestUserDialogReceived`, `ktestMoveAgsaReceived` or `ktestMoveManualReceived`. If an ordinary link sent the NACK and also emitted `ktestMoveManualReceived`, the final comparison of signal names would not notice. Three more connections close that hole, and they also make the new refusal rows meaningful.

For the accepted messages I considered adding a station column to the existing dispatch table. Each row of a Qt test table has to fill every column, so that would touch dozens of rows that have nothing to do with the station and would bury the new cases among them. A separate table with its own test is easier to read. It needs no grant column either, because I run it with replies granted throughout.

In the new table one text column holds both the signal and its value, for example `moveManual 300`. The slots append such a text to a list, and the test compares the whole list with the expected one. That checks in one step that the right signal fires, that it fires once, that it carries the right value and that none of the other three station signals fires with it. For a refused message the list has to stay empty. Separate spies for four signals would need more code to say the same thing.

Take type 147 with the payload 2c 01. On an ordinary link the answer is a NACK with reason 3 and no signal, which a new row now fixes together with the silence of the move signal. On a station the answer is an ACK and the reported value is 300, since 0x012C is 300 when the low byte comes first. For type 148 the payload 02 03 gives 770, and its two different bytes would expose a swapped byte order.

The header also says that the target value is taken without a range check, so the edges of the 16-bit range deserve a row each. The payload ff ff must arrive as 65535, which also rules out a signed reading, and 00 00 must arrive as 0. A move message of one or three bytes and a dialog of 199 bytes have the wrong length, and the helper that accepts data messages is documented to answer that with NACK 4.

The dialog text is filled up with zero bytes to 200, so the padding must not end up in the reported string. One row uses a short text, and another fills all 200 bytes, where no zero marks the end and the reader has to stop at the payload's length. I keep both texts in plain ASCII, because the header does not name the encoding of this message and I do not want a test to settle that by accident.

The header lists the steps the station does not serve as 0, 1, 5, 11 and 12. The rows therefore run over the other steps up to 15 and expect an ACK and the forwarded number for each. Step 1 is described as answered by the link itself, which is a different path, so it does not belong in a table of forwarded steps. How the station answers the remaining unserved steps still has to be checked in the implementation before a test fixes it.

The order of answer and signal matters at the station just as on an ordinary link, because a slow receiver must not hold back the ACK. The existing ordering test sends a motor temperature and sees one frame sent when the signal arrives. I extend it by turning the station mode on for the same object and sending a manual move, after which two frames must have gone out by the time its signal fires. Resetting `sentAtSignal` to -1 first keeps the check honest if that signal never comes.

I deliberately expect no log lines in the station table. `QTest::ignoreMessage` fails a test when the announced line does not appear, and the wording of the station's handlers is something I would only be inferring. Any line they print simply shows up in the test output, without affecting the result. The comment at the top of the file also gains a sentence on the station mode, so that a reader knows both modes are meant to be covered.

@@ -4,7 +4,9 @@
  * message and transmit nothing; it goes out once it is passed to queueMessage(). In the other
  * direction a frame given to inputFromStream() is checked for grant, type, length and value, then
  * answered with an ACK or NACK, and an accepted one is also reported by a signal. Larger tables
- * live in _data functions, whose rows feed the test of the same name.
+ * live in _data functions, whose rows feed the test of the same name. A link is an ordinary one
+ * unless a test calls setTestStation(), which makes it the factory test station: that one accepts
+ * more messages and sends a different HMI status.
  */
 #include "UpppMcu.h"
 #include "UpppTestSupport.h"
@@ -72,6 +74,13 @@
         UpppMcu mcu;
         QTest::newRow("hmi status true") << mcu.sendHmiStatusMsg(true) << 0 << hex("01") << 500 << 3 << false << 1;
         QTest::newRow("hmi status false") << mcu.sendHmiStatusMsg(false) << 0 << hex("00") << 500 << 3 << false << 1;
+        // The test station reports an acknowledged status as 3 instead of 1; the other value stays 0.
+        UpppMcu station;
+        station.setTestStation(true);
+        QTest::newRow("hmi status true at station")
+            << station.sendHmiStatusMsg(true) << 0 << hex("03") << 500 << 3 << false << 1;
+        QTest::newRow("hmi status false at station")
+            << station.sendHmiStatusMsg(false) << 0 << hex("00") << 500 << 3 << false << 1;
         // A request is type 3 with one payload byte that names the wanted type: 05 asks for the
         // product id, which arrives as type 5, and 12 in hex asks for type 18.
         QTest::newRow("request status") << mcu.requestStatusMsg() << 3 << hex("00") << 500 << 3 << true << 0;
@@ -278,6 +287,14 @@
                 << hmiOnly << hex("00") << false << 2 << 5 << none
                 << QString("W:UpppMcu::processLevel3Message() receive unsupported message %1").arg(hmiOnly);
         }
+        // These types are for the test station. The loop below sends them with a single byte, which
+        // is too short for the station as well; here the payload is one that the station accepts.
+        for (const int stationOnly : { 147, 148, 152 }) {
+            const QByteArray wellFormed = stationOnly == 152 ? field("Press OK", 200) : hex("2c 01");
+            QTest::addRow("station-only type %d", stationOnly)
+                << stationOnly << wellFormed << true << 2 << 3 << none
+                << QString("W:UpppMcu::processLevel3Message() receive invalid message type %1").arg(stationOnly);
+        }
         // 149, 150 and 151 are types that UpppMcu itself builds and sends; arriving from the other
         // side they count as invalid.
         for (const int invalid : { 19, 147, 148, 149, 150, 151, 152, 154, 200, 255 }) {
@@ -314,6 +331,9 @@
         connect(&mcu, &UpppMcu::motorDcBusVoltageReceived, this, [&] { emitted << "motorDcBusVoltageReceived"; });
         connect(&mcu, &UpppMcu::mcuBoardTypeReceived, this, [&] { emitted << "mcuBoardTypeReceived"; });
         connect(&mcu, &UpppMcu::ktestStepReceived, this, [&] { emitted << "ktestStepReceived"; });
+        connect(&mcu, &UpppMcu::ktestUserDialogReceived, this, [&] { emitted << "ktestUserDialogReceived"; });
+        connect(&mcu, &UpppMcu::ktestMoveAgsaReceived, this, [&] { emitted << "ktestMoveAgsaReceived"; });
+        connect(&mcu, &UpppMcu::ktestMoveManualReceived, this, [&] { emitted << "ktestMoveManualReceived"; });
         // The first two characters choose the severity and are cut off before the text is matched.
         if (!logLine.isEmpty())
             QTest::ignoreMessage(logLine.startsWith("W:") ? QtWarningMsg : QtInfoMsg,
@@ -335,6 +355,67 @@
         QVERIFY(!mcu.isServerMsgInProgress());
     }
 
+    // The report names the signal and the value it carries; an empty one means that no signal may
+    // fire. Answer and reason are numbered as in the table above.
+    void testStationMessagesAreAnsweredAndReported_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("report");
+
+        const QString none;
+        // The target is an unsigned 16-bit value, lowest byte first, and has no range check.
+        QTest::newRow("move manual") << 147 << hex("2c 01") << 1 << -1 << "moveManual 300";
+        QTest::newRow("move manual highest") << 147 << hex("ff ff") << 1 << -1 << "moveManual 65535";
+        QTest::newRow("move manual 1 byte") << 147 << hex("2c") << 2 << 4 << none;
+        QTest::newRow("move agsa") << 148 << hex("02 03") << 1 << -1 << "moveAgsa 770";
+        QTest::newRow("move agsa lowest") << 148 << hex("00 00") << 1 << -1 << "moveAgsa 0";
+        QTest::newRow("move agsa 3 bytes") << 148 << hex("02 03 00") << 2 << 4 << none;
+        // The zeros that fill up the text are not part of it, and a full payload has none.
+        QTest::newRow("user dialog") << 152 << field("Press OK", 200) << 1 << -1 << "dialog Press OK";
+        QTest::newRow("user dialog full") << 152 << QByteArray(200, 'x') << 1 << -1 << "dialog " + QString(200, 'x');
+        QTest::newRow("user dialog 199 bytes") << 152 << QByteArray(199, 'x') << 2 << 4 << none;
+        // The steps that the station serves.
+        for (const int step : { 2, 3, 4, 6, 7, 8, 9, 10, 13, 14, 15 })
+            QTest::addRow("test step %d", step)
+                << 153 << QByteArray(1, char(step)) << 1 << -1 << QString("step %1").arg(step);
+    }
+
+    void testStationMessagesAreAnsweredAndReported()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, answer);
+        QFETCH(int, reason);
+        QFETCH(QString, report);
+
+        UpppMcu mcu;
+        Tap tap(&mcu);
+        mcu.setTestStation(true);
+        mcu.openStreamInterface();
+        mcu.setReplyGranted(true);
+        QStringList reported;
+        connect(&mcu, &UpppMcu::ktestMoveManualReceived, this,
+                [&](ushort value) { reported << QString("moveManual %1").arg(value); });
+        connect(&mcu, &UpppMcu::ktestMoveAgsaReceived, this,
+                [&](ushort value) { reported << QString("moveAgsa %1").arg(value); });
+        connect(&mcu, &UpppMcu::ktestUserDialogReceived, this,
+                [&](const QString& text) { reported << "dialog " + text; });
+        connect(&mcu, &UpppMcu::ktestStepReceived, this,
+                [&](UpppMcu::tTestStep step) { reported << QString("step %1").arg(int(step)); });
+        mcu.inputFromStream(frame(type, 0x5B, payload));
+
+        const Answer got = answerOf(tap);
+        QCOMPARE(got.type, answer);
+        if (answer == 2)
+            QCOMPARE(got.reason, reason);
+        QCOMPARE(tap.sent.size(), 1);
+        QCOMPARE(tap.lastFrame().id, 0x5B);
+        QCOMPARE(reported, report.isEmpty() ? QStringList() : QStringList{ report });
+    }
+
     // By the time a receiver runs, the ACK has already been sent, so a receiver that takes long
     // does not delay it and cannot turn it into a NACK either. The start value of -1 makes the
     // test fail if the signal never comes.
@@ -349,6 +430,13 @@
         mcu.inputFromStream(frame(7, 3, hex("00")));
         QCOMPARE(sentAtSignal, 1);
         QCOMPARE(tap.lastFrame().type, 1);
+
+        // The same order holds for a message that only the test station accepts.
+        sentAtSignal = -1;
+        connect(&mcu, &UpppMcu::ktestMoveManualReceived, this, [&] { sentAtSignal = tap.sent.size(); });
+        mcu.setTestStation(true);
+        mcu.inputFromStream(frame(147, 4, hex("2c 01")));
+        QCOMPARE(sentAtSignal, 2);
     }
 
     void statusFlagsAreDecoded_data()
